The context menu tests leave much of what a menu choice does unchecked. The fill tests look at a few rows, so a fill that stops early or spills into another column can pass. Also missing are choosing an item by mouse, a host that refuses a deletion, inserting a row, filling from a menu opened with the Menu key, accepting the offered number of rows, hidden and disabled items, and copying a pressed cell that is not the current one. Please cover these cases and check whole columns in the fill tests, keeping the existing guarantees.

The fill tests are the weakest point, because they sample the result. FillTheColumnThatWasPressed puts 1 into row 2 of Quantity, fills copies downwards and then reads row 1 and row 3 of Quantity and row 3 of Code. FillFromASubmenuByItsMnemonic starts at row 1 and reads rows 2 and 3. Neither looks further down, although the command is supposed to fill the rest of the column.

Take a grid of six rows as an example, with row 0 as the header. For the series starting from 1, the present lines expect "2" in row 2 and "3" in row 3. If rows 4 and 5 stayed empty, the test would still pass. With a loop up to Rows(), the same input also requires "4" in row 4 and "5" in row 5, so a fill that stops early fails at the row where it stopped.

The copying fill has the same gap, plus one sideways. The value 1 in row 2 must appear as "1.00" in row 3 and below. Today, Code is checked only in row 3, so a stray write to Code in row 4 goes unnoticed. I therefore take the texts of the whole Code column before the press and compare them afterwards. The snapshot assumes nothing about what the test window puts into Code at the start, which a list of expected empty strings would do.

Both tests open the fill submenu with the same five statements and differ only in the last key. I move these into one local helper, chooseFill, which takes the mnemonic and keeps the ASSERT_NE on the submenu pointer. The shared test header already has chooseCopies, but that one is tied to the C key and does not check the pointer, so it can serve neither the series nor the null check. The header stays as it is.

The deletion test connects a DeleteVsRow listener that sets consent to true and chooses the item by keys. The opposite answer deserves a test of its own: the listener notes that it was asked and sets consent to false, and the Code column must be the same afterwards. I set the flag explicitly instead of leaving the listener out, because the test should not depend on the value that consent has before the host sees it.

Choosing by mouse goes through a different path in QMenu than the Return key does, so a choice that works by keys says little about a click. I click the centre of the item's actionGeometry with the left button. QMenu ignores a release that lies too close to where the cursor was when the menu popped up, and it closes the menu instead. For that reason I use "删除行", which stands several items below the pressed point, and not the first item. Deleting row 2 of A1, A2, A3 must leave A1, A3 and an empty third row.

For inserting, the exact position of the new row relative to the pressed one is a detail that I do not want to guess. With A1, A2, A3 and a press on row 2, a new row directly above or directly below row 2 both leave A1 in row 1 and push A3 from row 3 to row 4. The test asserts these two texts and a row count that is one higher. That excludes a row appended at the end, because A3 would then stay in row 3.

The test of the Menu key and Shift+F10 checks that a menu opens and where it stands. It does not choose anything. I add a case that puts 1 into row 2 of Quantity, opens the menu with the Menu key and fills copies. Row 1 must keep "1234.5", and the rows from 3 down must hold "1.00". This shows that the command acts on the current cell when no mouse press has named one.

The box for the number of rows is tested with the typed answer 3, which gives rows + 3. Accepting the box untouched is probably the most common use, and it is not pinned. The earlier test already reads a default of 5 from the box, so accepting it as it opens must give rows + 5. If the preset were shown but not used, the new case would catch it.

The separator test uses a plan in which all items are visible. MenuItem also has visible and enabled, and Platform promises to show the visible items with separators only between items. My plan hides the first, the middle and the last item, and each of the separators next to them would end up first, doubled or last. The drawn result must be "a", "-", "b". I collect the texts of actions with a non-empty geometry, because that holds whether a hidden item becomes an invisible QAction or no QAction at all.

For enabled I open a small plan twice. Choosing "a" must make chooseFrom give a true result, and choosing the disabled "b" must give a false one. The separator test covers only the false answer, after a menu that was closed without a choice. I convert the result to bool and go no further, since whether something was chosen is all that this test is about.

In the grid that cannot be edited, "复制单元格" is tested on the cell that is already current, so "A001" reaches the clipboard whether the command uses the pressed cell or the old current one. With A1 current and a press on the row that holds A2, only the correct cell gives "A2". The same test compares the Code column before and after, because copying must not write anything.

The Esc test compares the row count and the focus, which misses a cell that changes while the number of rows stays the same. I write A1 to A3 first and then also compare the Code column and the current cell, which must still be "1,1". The existing assertions on the row count and the focus widget remain.

One point still has to be checked when this runs: the refusal test assumes that the grid takes a refused deletion silently. If it showed a message box, the test would wait for somebody to close it. I think that is unlikely, since the consent flag already carries the host's whole answer. The remaining expectations follow from the contracts in the headers or extend assertions that hold today, so the program itself needs no change.

@@ -8,6 +8,35 @@
 #include "qt/ContextMenu.h"
 
 namespace kxVsGrid::qt::testing {
+
+namespace {
+
+/// The texts of a column, from row 1 down to the last row.
+std::vector<std::string> column(Window& w, std::int32_t col) {
+    std::vector<std::string> texts;
+    for (std::int32_t row = 1; row < w.grid().Rows(); ++row) texts.push_back(w.text(row, col));
+    return texts;
+}
+
+/// Writes A1, A2 and A3 into the Code cells of rows 1 to 3.
+void writeCodes(Window& w) {
+    for (int row = 1; row < 4; ++row) w.grid().SetCell(row, Code, "A" + std::to_string(row));
+}
+
+/// Opens the submenu of fills by keys and chooses from it by a mnemonic.
+void chooseFill(QMenu& menu, Qt::Key mnemonic) {
+    QMenu* fills = item(menu, "填充列").menu();
+    ASSERT_NE(fills, nullptr);
+    menu.setActiveAction(fills->menuAction());
+    QTest::keyClick(&menu, Qt::Key_Right);
+    QTest::keyClick(fills, mnemonic);
+}
+
+void chooseByMouse(QMenu& menu, const QString& text) {
+    const QPoint middle = menu.actionGeometry(&item(menu, text)).center();
+    QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, middle);
+}
+}  // namespace
 
 // The current cell is row 1 and the press is on row 2. The menu must open within 2 px (Manhattan
 // distance) of the press, and the current cell follows the press. A "-" in seen marks a separator.
@@ -26,30 +55,26 @@
 }
 
 // The current cell is in Code, but the press is on Quantity, so the fill applies to Quantity. The
-// value 1 from row 2 reaches row 3 in its shown form "1.00". Row 1, above the press, and the Code
-// column are left alone.
+// value 1 from row 2 reaches every row below it in its shown form "1.00". Row 1, above the press, and
+// the Code column are left alone.
 TEST(Menus, FillTheColumnThatWasPressed) {
     Window w;
     w.grid().SetCell(2, Quantity, "1");
     w.focusCell(1, Code);
-    Menus menus([](QMenu& menu) {
-        QMenu* fills = item(menu, "填充列").menu();
-        ASSERT_NE(fills, nullptr);
-        menu.setActiveAction(fills->menuAction());
-        QTest::keyClick(&menu, Qt::Key_Right);
-        QTest::keyClick(fills, Qt::Key_C);
-    });
+    const std::vector<std::string> codes = column(w, Code);
+    Menus menus([](QMenu& menu) { chooseFill(menu, Qt::Key_C); });
     rightClick(w, 2, Quantity);
     EXPECT_EQ(w.text(1, Quantity), "1234.5") << "above the pressed cell";
-    EXPECT_EQ(w.text(3, Quantity), "1.00");
+    for (std::int32_t row = 3; row < w.grid().Rows(); ++row) EXPECT_EQ(w.text(row, Quantity), "1.00") << row;
     EXPECT_EQ(w.text(3, Code), "");
+    EXPECT_EQ(column(w, Code), codes);
 }
 
 // Column 0 is the row-number column. The host gives its consent through DeleteVsRow. After row 3
 // is deleted, A2 stays in row 2, row 3 is empty, and the current column is still Quantity.
 TEST(Menus, DeleteTheRowWhoseNumberWasPressedAndKeepTheColumn) {
     Window w;
-    for (int row = 1; row < 4; ++row) w.grid().SetCell(row, Code, "A" + std::to_string(row));
+    writeCodes(w);
     w.focusCell(1, Quantity);
     w.grid().DeleteVsRow.connect([](std::int32_t, bool& consent) { consent = true; });
     Menus menus([](QMenu& menu) { chooseByKeys(menu, "删除行"); });
@@ -58,6 +83,36 @@
     EXPECT_EQ(w.text(2, Code), "A2");
     EXPECT_EQ(w.text(3, Code), "");
     EXPECT_EQ(w.current(), "3," + std::to_string(Quantity));
+}
+
+// The item is clicked with the left button. Row 2 goes, so A3 moves up and leaves row 3 empty.
+TEST(Menus, DeleteTheRowWhenTheItemIsClicked) {
+    Window w;
+    writeCodes(w);
+    w.focusCell(1, Code);
+    w.grid().DeleteVsRow.connect([](std::int32_t, bool& consent) { consent = true; });
+    Menus menus([](QMenu& menu) { chooseByMouse(menu, "删除行"); });
+    rightClick(w, 2, Code);
+    EXPECT_EQ(w.text(1, Code), "A1");
+    EXPECT_EQ(w.text(2, Code), "A3");
+    EXPECT_EQ(w.text(3, Code), "");
+}
+
+// The host is asked and says no: every row keeps its code.
+TEST(Menus, DeleteNoRowThatTheHostKeeps) {
+    Window w;
+    writeCodes(w);
+    w.focusCell(1, Code);
+    const std::vector<std::string> codes = column(w, Code);
+    bool asked = false;
+    w.grid().DeleteVsRow.connect([&](std::int32_t, bool& consent) {
+        asked = true;
+        consent = false;
+    });
+    Menus menus([](QMenu& menu) { chooseByKeys(menu, "删除行"); });
+    rightClick(w, 2, Code);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(column(w, Code), codes);
 }
 
 // Row 0 is the header. The menu still opens, but over the current cell, which stays where it was.
@@ -98,16 +153,20 @@
     EXPECT_EQ(w.current(), "1," + std::to_string(Quantity));
 }
 
-// Closing the menu with Esc must leave the row count unchanged and give the keyboard focus back to
-// the view.
+// Closing the menu with Esc must leave the row count, the codes and the current cell unchanged and
+// give the keyboard focus back to the view.
 TEST(Menus, LeftByEscDoNothingAndLeaveTheKeyboardWithTheGrid) {
     Window w;
-    w.focusCell(1, Code);
-    const std::int32_t rows = w.grid().Rows();
+    writeCodes(w);
+    w.focusCell(1, Code);
+    const std::int32_t rows = w.grid().Rows();
+    const std::vector<std::string> codes = column(w, Code);
     Menus menus([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
     rightClick(w, 1, Code);
     EXPECT_EQ(menus.seen.size(), 1U);
     EXPECT_EQ(w.grid().Rows(), rows);
+    EXPECT_EQ(column(w, Code), codes);
+    EXPECT_EQ(w.current(), "1,1");
     EXPECT_EQ(w.window.focusWidget(), &w.view());
 }
 
@@ -118,6 +177,19 @@
     Menus menus([](QMenu& menu) { chooseByKeys(menu, "新增行"); });
     rightClick(w, 1, Code);
     EXPECT_EQ(w.grid().Rows(), rows + 1);
+}
+
+// The new row comes next to row 2, the pressed one: A1 stays in row 1, and A3 moves from row 3 to 4.
+TEST(Menus, InsertARowWhereTheMousePressed) {
+    Window w;
+    writeCodes(w);
+    w.focusCell(1, Code);
+    const std::int32_t rows = w.grid().Rows();
+    Menus menus([](QMenu& menu) { chooseByKeys(menu, "插入行"); });
+    rightClick(w, 2, Code);
+    EXPECT_EQ(w.grid().Rows(), rows + 1);
+    EXPECT_EQ(w.text(1, Code), "A1");
+    EXPECT_EQ(w.text(4, Code), "A3");
 }
 
 // Each way uses a new window. The menu's top must be within 2 px of the current cell's bottom edge
@@ -138,22 +210,26 @@
     }
 }
 
-// Starting from 1 in row 1, rows 2 and 3 receive 2 and 3: each row gets the next number down the
-// column.
+// No mouse press names a cell here, so the fill starts from the current one, in row 2.
+TEST(Menus, FillFromTheCurrentCellWhenOpenedByTheMenuKey) {
+    Window w;
+    w.grid().SetCell(2, Quantity, "1");
+    w.focusCell(2, Quantity);
+    Menus menus([](QMenu& menu) { chooseFill(menu, Qt::Key_C); });
+    w.press(Qt::Key_Menu);
+    EXPECT_EQ(w.text(1, Quantity), "1234.5") << "above the current cell";
+    for (std::int32_t row = 3; row < w.grid().Rows(); ++row) EXPECT_EQ(w.text(row, Quantity), "1.00") << row;
+}
+
+// Starting from 1 in row 1, each row down to the last gets the next number, which is its own.
 TEST(Menus, FillFromASubmenuByItsMnemonic) {
     Window w;
     w.grid().SetCell(1, Quantity, "1");
     w.focusCell(1, Quantity);
-    Menus menus([](QMenu& menu) {
-        QMenu* fills = item(menu, "填充列").menu();
-        ASSERT_NE(fills, nullptr);
-        menu.setActiveAction(fills->menuAction());
-        QTest::keyClick(&menu, Qt::Key_Right);
-        QTest::keyClick(fills, Qt::Key_S);
-    });
+    Menus menus([](QMenu& menu) { chooseFill(menu, Qt::Key_S); });
     rightClick(w, 1, Quantity);
-    EXPECT_EQ(w.text(2, Quantity), "2");
-    EXPECT_EQ(w.text(3, Quantity), "3");
+    for (std::int32_t row = 2; row < w.grid().Rows(); ++row)
+        EXPECT_EQ(w.text(row, Quantity), std::to_string(row));
 }
 
 // Ctrl opens the menu with the "..." items. The box must show its title, its label and a default
@@ -174,6 +250,19 @@
     rightClick(w, 1, Code, Qt::ControlModifier);
     EXPECT_EQ(asked, "新增行/录入需要新增的行数/5");
     EXPECT_EQ(w.grid().Rows(), rows + 3);
+}
+
+// The box is accepted as it opens, with its default of 5.
+TEST(Menus, AddAsManyRowsAsTheBoxOffers) {
+    Window w;
+    w.focusCell(1, Code);
+    const std::int32_t rows = w.grid().Rows();
+    Menus menus([](QMenu& menu) {
+        whenOpen<QInputDialog>([](QInputDialog& box) { box.accept(); });
+        chooseByKeys(menu, "新增..行");
+    });
+    rightClick(w, 1, Code, Qt::ControlModifier);
+    EXPECT_EQ(w.grid().Rows(), rows + 5);
 }
 
 // Esc must hide the box and add no rows.
@@ -244,6 +333,38 @@
     EXPECT_EQ(drawn, (std::vector<bool>{false, true, true, false, true, false}));
 }
 
+// Without the hidden items, the separators beside them would stand first, last or next to another one.
+TEST(Menus, DrawNeitherHiddenItemsNorTheSeparatorsLeftOver) {
+    Window w;
+    const Menu plan{"menu",
+                    "",
+                    "items",
+                    {{1, "first", false}, {2, "-"}, {3, "a"}, {4, "-"}, {5, "middle", false},
+                     {6, "-"}, {7, "b"}, {8, "-"}, {9, "last", false}},
+                    {}};
+    QStringList drawn;
+    Menus menus([&](QMenu& menu) {
+        for (QAction* action : menu.actions())
+            if (!menu.actionGeometry(action).isEmpty())
+                drawn << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    });
+    EXPECT_FALSE(chooseFrom(plan, {}, w.widget, w.widget->mapToGlobal(QPoint(20, 20))));
+    EXPECT_EQ(drawn, (QStringList{"a", "-", "b"}));
+}
+
+// Return on the disabled item b chooses nothing; Menus then closes the menu.
+TEST(Menus, LetOnlyEnabledItemsBeChosen) {
+    Window w;
+    const Menu plan{"menu", "", "items", {{1, "a"}, {2, "b", true, false}}, {}};
+    const auto chosen = [&](const QString& text) {
+        Menus menus([&](QMenu& menu) { chooseByKeys(menu, text); });
+        return static_cast<bool>(
+            chooseFrom(plan, {}, w.widget, w.widget->mapToGlobal(QPoint(20, 20))));
+    };
+    EXPECT_TRUE(chosen("a"));
+    EXPECT_FALSE(chosen("b"));
+}
+
 // In a grid that cannot be edited, the only item offered is the one that copies the cell, and
 // choosing it puts A001 on the clipboard.
 TEST(Menus, OfferOnlyTheClipboardWhereNothingCanBeChanged) {
@@ -255,6 +376,19 @@
     rightClick(w, 1, Code);
     EXPECT_EQ(menus.seen, (std::vector<QStringList>{{"复制单元格"}}));
     EXPECT_EQ(QApplication::clipboard()->text(), "A001");
+}
+
+// The current cell holds A1, but the press is on A2, so A2 is copied. No code changes.
+TEST(Menus, CopyThePressedCellWhereNothingCanBeChanged) {
+    Window w;
+    writeCodes(w);
+    w.grid().Editable(false);
+    w.focusCell(1, Code);
+    const std::vector<std::string> codes = column(w, Code);
+    Menus menus([](QMenu& menu) { chooseByKeys(menu, "复制单元格"); });
+    rightClick(w, 2, Code);
+    EXPECT_EQ(QApplication::clipboard()->text(), "A2");
+    EXPECT_EQ(column(w, Code), codes);
 }
 
 TEST(Menus, SurviveAHostThatDestroysTheWidgetWhileTheyAreOpen) {
